The rules of a match are spelled out as long branches in MatchInfo. OpeningaGate works out the gate, its crystal and its medallion counter in an if chain, and ClosingMatch has one switch for medallion kinds, a separate run of log lines for the same five totals, and another switch for zones. Checking or changing what a gate, kind or zone number stands for means reading control flow, and the kinds are listed twice. Please state these assignments as data in one spot and let both methods read them. Payments, cleared flags, log texts and out-of-range handling must stay exactly as they are.

OpeningaGate and ClosingMatch both answer the same sort of question: given a small number, which member does it stand for? Today the answer is written as control flow in both. That makes a simple assignment, such as gate 3 paying into medalionGot02, something I have to trace through defaults and overrides instead of reading off a line.

The gate part is the hardest to read. It starts from the values of the fourth gate, sets gatesToOpen to g - 1, and then lets three branches override some of those values. The branch for g >= 4 overrides everything, including gatesToOpen. The branch for g == 3 changes the gate and the crystal but leaves the counter at medalionGot01. The branch for g == 2 changes the gate, the crystal and the counter. To learn which counter gate 2 pays, I have to notice that an assignment is absent.

The end of the match has a different awkwardness. The pay lambda maps kinds 1 to 5 to five Player totals, and a few lines later five log calls name the same totals in the same order. Nothing ties the two lists together, so a kind could be added to one and forgotten in the other. The zone switch then repeats the pattern with five cases that differ only in the digit of the Player member.

I want three small tables in the anonymous namespace: one for the medallion kinds, one for the gates and one for the cleared flags by zone. A gate row holds the crystal and the counter, a kind row holds the total and its log name, and the zone table holds pointers to the flag sets. The methods then keep the sequence of the match, and the assignments sit together where they can be compared.

The gate rows have to refer to members of whichever MatchInfo is running, so they hold pointers to members, applied with this->*. The crystals and the two counters are public members, so a table outside the class may name them and the class declaration does not change. The medallion totals and the cleared flags are static members of Player, so plain pointers are enough there. All of these are constant expressions, which lets the tables be constexpr and avoids any question of initialization order.

I considered turning the Player totals or the GateCrystal members into arrays, which would remove the need for tables. That would reach far beyond this class: the Player fields are read by other subsystems, and the crystal names are probably used in scene data as well. I also considered separate lookup functions that each keep a switch, but that only moves the branches and still leaves the log lines as a second list. Tables keep every outside name as it is.

Kinds and zones are both numbered from 1, and both have numbers that must do nothing. In the present switches that is the default case. I use one helper, RowOf, which returns the row for a number from 1 to the table size and nullptr for anything else. Kind 0 or kind 6 therefore pays nothing, as now. For zones, a missing row gives a null cleared pointer, and the existing if (cleared) check skips the flags as it does today.

Zone 0 needs its own line, because the switch treats it differently from other numbers without flags: it logs "No area will be unlocked". Zone 7 falls into the default and logs nothing. I keep that distinction with an explicit test for zone 0 before the lookup. The range check on thisArea after it is already correct and needs no change.

For the gates, the arithmetic has to reproduce the chain at both ends. I cap gatesToOpen at the number of rows, which is 4, and store one less than that capped value. The gate number is 5 minus the capped value, with that value raised to at least 1. With gatesToOpen at 4, the present code picks gate 1, GateCrystal01 and medalionGot02 and leaves 3. The new lines compute left = 4, gate = 5 - 4 = 1, read the first row and also leave 3. With 6 the cap gives the same result, which matches the g >= 4 branch.

The low end is less obvious. If OpeningaGate is called with gatesToOpen at 0, no branch applies today, so the gate stays 4, the counter stays medalionGot01, and gatesToOpen becomes -1. In the new lines left is 0, the maximum with 1 turns the subtraction into 5 - 1 = 4, and gatesToOpen becomes 0 - 1 = -1. The index is therefore always between 0 and 3, whatever the field holds, and the stored count does not drift from what callers get now.

The order of effects matters too. The new count is stored before the crystal opens, and the medallions are paid after the crystal has been handled, just as at present. A missing crystal still reaches the error branch with the same gate number, and the payment after it still happens, because the counter comes from the row and not from the crystal.

For the payout, take medalionID01 at 3 with medalionGot01 at 10. The switch today calls AddToAmount on Player::healthMedallionsInHand with 10. PayMedallions looks up row 3, finds the same total and makes the same call, so whatever limit AddToAmount applies is kept. The log loop walks the rows in the order plasma, defense, health, turret, shield, and it builds the same text, for example "Player HealthMeds = " followed by the total. The gold and moonstone lines are not medallion kinds, so they stay as separate calls after the loop.

Adding a sixth kind would then mean one more row for both paying and logging, where today it takes a new case and a new log line. It would not by itself make that kind appear in a match, because choosing the kinds is a separate rule. I leave that rule alone, since changing a draw would alter results, and this work is meant to change none.

The useful tests are those that pin the assignments from outside. One should call OpeningaGate four times from gatesToOpen at 4 and check that medalionGot02 grows on the first and third call and medalionGot01 on the second and fourth; starting values of 6 and 0 are worth a case each. Another should close a won match for every kind from 1 to 5, plus a kind outside that range, and compare the Player totals. A third should cover zones 1 to 5, zone 0 and an unknown zone. The expectations hold for the present lines as well, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "match/match_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +52,54 @@
                    " beside it");
   return found;
 }
+
+// The row for `number` in a table whose rows count from 1; nullptr for a number outside it.
+template <class T, size_t N>
+const T* RowOf(const std::array<T, N>& table, int number) {
+  if (number < 1 || number > static_cast<int>(N))
+    return nullptr;
+  return &table[static_cast<size_t>(number - 1)];
+}
+
+// The medallion kinds, 1 to 5 in row order: the Player total a kind pays into and its log name.
+struct MedallionPayout {
+  int* inHand;
+  const char* logName;
+};
+constexpr std::array<MedallionPayout, 5> kMedallionPayouts{{
+    {&Player::plasmaMedallionsInHand, "PlasmaMeds"},
+    {&Player::defenseMedallionsInHand, "DefMeds"},
+    {&Player::healthMedallionsInHand, "HealthMeds"},
+    {&Player::turretMedallionsInHand, "TurretMeds"},
+    {&Player::shieldMedallionsInHand, "ShieldMeds"},
+}};
+
+// A kind outside 1 to 5 pays nothing. Kind 3 with 10 medallions grows the health medallions by 10.
+void PayMedallions(int kind, int medallions) {
+  if (const MedallionPayout* payout = RowOf(kMedallionPayouts, kind))
+    AddToAmount(*payout->inHand, medallions);
+}
+
+// The gates in the order they open: the crystal of each and the medallion counter it pays.
+struct GateRow {
+  gb::Handle<GateCrystAnim> MatchInfo::*crystal;
+  int MatchInfo::*medallions;
+};
+constexpr std::array<GateRow, 4> kGateRows{{
+    {&MatchInfo::GateCrystal01, &MatchInfo::medalionGot02},
+    {&MatchInfo::GateCrystal02, &MatchInfo::medalionGot01},
+    {&MatchInfo::GateCrystal03, &MatchInfo::medalionGot02},
+    {&MatchInfo::GateCrystal04, &MatchInfo::medalionGot01},
+}};
+
+// The cleared flags of zones 1 to 5, in row order.
+constexpr std::array<ZoneCleared*, 5> kClearedByZone{{
+    &Player::zone1Cleared,
+    &Player::zone2Cleared,
+    &Player::zone3Cleared,
+    &Player::zone4Cleared,
+    &Player::zone5Cleared,
+}};
 
 }  // namespace
 
@@ -209,32 +258,21 @@
   gb::Log::Info("OpenGate was calledout in MatchInfo");
   eventIsOn = true;
 
-  // A scene that starts with more than four gates to open plays as four.
-  const int g = gatesToOpen;
-  int gate = 4;
-  gb::Handle<GateCrystAnim> crystal = GateCrystal04;
-  int* counter = &medalionGot01;
-  gatesToOpen = g - 1;
-  if (g >= 4) {
-    gate = 1;
-    gatesToOpen = 3;
-    crystal = GateCrystal01;
-    counter = &medalionGot02;
-  } else if (g == 3) {
-    gate = 2;
-    crystal = GateCrystal02;
-  } else if (g == 2) {
-    gate = 3;
-    crystal = GateCrystal03;
-    counter = &medalionGot02;
-  }
+  // A scene that starts with more than four gates to open plays as four. A call with none left
+  // counts as the last gate again, so the row index always stays inside the table.
+  constexpr int lastGate = static_cast<int>(kGateRows.size());
+  const int left = std::min(gatesToOpen, lastGate);
+  const int gate = lastGate + 1 - std::max(left, 1);
+  const GateRow& row = kGateRows[static_cast<size_t>(gate - 1)];
+  const gb::Handle<GateCrystAnim> crystal = this->*row.crystal;
+  gatesToOpen = left - 1;
   if (crystal)
     crystal->OpenGate();
   else
     gb::Log::Error("MatchInfo has no GateCrystal0" + std::to_string(gate) + " to open");
   // The payment does not depend on the crystal: when none is assigned the fault is logged, but the
   // gate still counts and pays.
-  AddToAmount(*counter, medallionsPerGate);
+  AddToAmount(this->*row.medallions, medallionsPerGate);
   AddToAmount(gold, goldPerGate);
   gb::Log::Info("Gates to open = " + std::to_string(gatesToOpen));
   gb::TraceEvent(world(), "gate", {{"gate", gate}, {"gatesToOpen", gatesToOpen}});
@@ -281,66 +319,22 @@
     world().LoadScene(0);
     return;
   }
-  // Maps a medallion kind to its Player total; a kind outside 1 to 5 pays nothing. With
-  // medalionID01 at 3 and medalionGot01 at 10, the health medallions grow by 10.
-  auto pay = [](int kind, int medallions) {
-    switch (kind) {
-      case 1:
-        AddToAmount(Player::plasmaMedallionsInHand, medallions);
-        break;
-      case 2:
-        AddToAmount(Player::defenseMedallionsInHand, medallions);
-        break;
-      case 3:
-        AddToAmount(Player::healthMedallionsInHand, medallions);
-        break;
-      case 4:
-        AddToAmount(Player::turretMedallionsInHand, medallions);
-        break;
-      case 5:
-        AddToAmount(Player::shieldMedallionsInHand, medallions);
-        break;
-      default:
-        break;
-    }
-  };
-  pay(medalionID01, medalionGot01);
-  pay(medalionID02, medalionGot02);
+  PayMedallions(medalionID01, medalionGot01);
+  PayMedallions(medalionID02, medalionGot02);
   AddToAmount(Player::gold, gold);
   AddToAmount(Player::moonstone, 2);
-  gb::Log::Info("Player PlasmaMeds = " + std::to_string(Player::plasmaMedallionsInHand));
-  gb::Log::Info("Player DefMeds = " + std::to_string(Player::defenseMedallionsInHand));
-  gb::Log::Info("Player HealthMeds = " + std::to_string(Player::healthMedallionsInHand));
-  gb::Log::Info("Player TurretMeds = " + std::to_string(Player::turretMedallionsInHand));
-  gb::Log::Info("Player ShieldMeds = " + std::to_string(Player::shieldMedallionsInHand));
+  for (const MedallionPayout& payout : kMedallionPayouts)
+    gb::Log::Info(std::string("Player ") + payout.logName + " = " +
+                  std::to_string(*payout.inHand));
   gb::Log::Info("Player gold = " + std::to_string(Player::gold));
   gb::Log::Info("Player moonstone = " + std::to_string(Player::moonstone));
 
-  ZoneCleared* cleared = nullptr;
-  // Picks the flag set of the zone; cleared stays null for zone 0 and for numbers without a case,
+  if (zone == 0)
+    gb::Log::Info("No area will be unlocked");
+  // Picks the flag set of the zone; cleared is null for zone 0 and for numbers without a row,
   // and then no flag is touched. Zone 2 with area 4 sets zone2Cleared[3].
-  switch (zone) {
-    case 0:
-      gb::Log::Info("No area will be unlocked");
-      break;
-    case 1:
-      cleared = &Player::zone1Cleared;
-      break;
-    case 2:
-      cleared = &Player::zone2Cleared;
-      break;
-    case 3:
-      cleared = &Player::zone3Cleared;
-      break;
-    case 4:
-      cleared = &Player::zone4Cleared;
-      break;
-    case 5:
-      cleared = &Player::zone5Cleared;
-      break;
-    default:
-      break;
-  }
+  ZoneCleared* const* zoneRow = RowOf(kClearedByZone, zone);
+  ZoneCleared* cleared = zoneRow ? *zoneRow : nullptr;
   if (cleared) {
     // The cleared flags hold nine areas; a scene numbered outside them would write past them.
     if (thisArea >= 0 && thisArea < static_cast<int>(cleared->size()))
